When parsing a movie index fails on a box that is cut short, the error is always "a box of the movie index is cut short", however deep the box sits. A damaged sample table, edit list or track therefore looks the same as a damaged top level, and whoever examines a broken recording has to walk the bytes by hand. When the box lies inside one of the containers that parseBoxes recurses into, the error should say which kind of container it was, naming the innermost one. Boxes at the top level of the parsed buffer keep today's text, and intact input must parse as it does now.

parseBoxes hands the same literal, "a box of the movie index is cut short", to readBoxHeader for every box it meets. For a container it calls itself on the payload, and that inner call uses the same literal again. By the time the error leaves the outermost call, nothing in it tells whether the bad size was found in a sample table three levels below a track or in the first box of the buffer. The code knows the container at the moment it recurses, but it drops that knowledge.

The information has to travel down with the recursion. I want an internal parser that takes the text to throw as a third parameter, and a public parseBoxes that keeps its two-parameter signature and supplies today's literal. The finalizer and the fragmented index both call parseBoxes with a pointer and a size, so those calls compile as before, and a failure at the top level of their buffers reads as it does now.

FormatError carries a const char* and owns no storage. Building a message at run time from the type would therefore need a string that outlives the throw, or a different error type in the header, which other files share. Fixed literals avoid both problems. The set of containers is small and already spelled out in isRewrittenContainer, so each entry of that list can carry its own sentence.

That is why I turn the list into a table of type and text and replace isRewrittenContainer with a lookup that returns the entry or nullptr. Keeping the boolean function and adding a separate switch for the texts would give two lists to maintain, and a container added to one could be forgotten in the other. With a single table, a new container cannot be recursed into without an entry that has a place for its text. The seven types stay the same, so box.container comes out as before for any type.

There is a second source of the generic text. Reader::read throws it by itself when fewer bytes remain than it is asked for, and it knows nothing about the text that readBoxHeader was given. If I only passed a different literal down, a container that ends in a few stray bytes would still produce the generic sentence, while one with an oversized child would produce the new one. That split would be confusing, so both cases need to end in the container's text.

I could change readBoxHeader to check the remaining bytes before each read, but the finalizer also calls it directly, with "the movie file is cut short", and such a check could change which text it gets for a short header. I prefer a small wrapper used only by the index parser, which catches FormatError from the header read and throws it again with the text of the current level. The try block covers the header read alone and not the recursion. An error from a deeper container therefore passes through the outer levels untouched, and the innermost container is the one that gets named.

Take an stbl whose payload is 12 bytes, starting with a child that declares a size of 100 and the type stsz. The child has 12 bytes available, so its size cannot fit. Today the caller receives "a box of the movie index is cut short". With the change it receives "a box in a track's sample table (stbl) is cut short", even though the stbl itself sits inside minf, mdia, trak and moov.

Now take an edts whose payload is only 4 bytes. The size field can be read, but the type cannot, so Reader::read throws its own text, which is again the generic sentence. With the wrapper, the result is "a box in a track's edit list (edts) is cut short". A child that announces a 64-bit size but ends before those 8 bytes are complete takes the same route and gets the same treatment.

Some failures keep the generic sentence on purpose. The finalizer parses a moov payload directly, so a damaged box immediately under moov is at the top level of that call and keeps today's text. The same holds for the payloads of moof and traf boxes, which callers pass to parseBoxes themselves and which are not in the table. The moov entry matters when the buffer holds the moov box as a whole, which is probably what the fragmented index passes when it parses its header bytes.

The exception type does not change, so a caller that catches FormatError still catches it. A caller that compares the text of what would notice the difference for nested boxes. I think that is unlikely, but it is worth checking before this goes in. For intact input, the payload pointer, the payload size and the order of the boxes are computed as they are now, and the table lookup takes the place of the one in isRewrittenContainer.

Tests should pin the text for an oversized child and for a truncated header, each inside a container, and should include one deep nesting to show that the innermost container wins. One case with an intact trak followed by a damaged mvex would show that the text belongs to the container being read and not to an earlier sibling. A cut-short box at the top level should still give the present sentence, and an intact moov should still parse into the same children and payloads.

@@ -1,7 +1,8 @@
 /*
  * Reads a movie index's boxes into an in-memory tree, writes the tree back out, and sets the movie
  * header's next track ID. parseBoxes reads each header through readBoxHeader, recurses into the
- * listed container types and copies every other payload whole. serialize writes a box before its
+ * listed container types and copies every other payload whole. A box cut short inside one of those
+ * containers is reported with the text listed for the container. serialize writes a box before its
  * children, depth first, and lets Writer::close fill in each size once the box's contents are
  * written. setNextTrackID scans the tkhd boxes of a parsed moov and patches its mvhd in place.
  */
@@ -11,12 +12,30 @@
 
 namespace {
 
-bool isRewrittenContainer(uint32_t type)
+// A container whose children are parsed, and what is thrown when one of them is cut short.
+// FormatError keeps only the pointer, so the texts are literals.
+struct ContainerKind {
+    uint32_t type;
+    const char* cutShort;
+};
+
+constexpr ContainerKind kRewrittenContainers[] = {
+    {fourCC("moov"), "a box in the movie box (moov) is cut short"},
+    {fourCC("trak"), "a box in a track (trak) is cut short"},
+    {fourCC("mdia"), "a box in a track's media (mdia) is cut short"},
+    {fourCC("minf"), "a box in a track's media information (minf) is cut short"},
+    {fourCC("stbl"), "a box in a track's sample table (stbl) is cut short"},
+    {fourCC("edts"), "a box in a track's edit list (edts) is cut short"},
+    {fourCC("mvex"), "a box in the movie's fragment defaults (mvex) is cut short"},
+};
+
+// The entry for `type`, or nullptr for a box whose payload is copied whole.
+const ContainerKind* findRewrittenContainer(uint32_t type)
 {
-    for (const char* name : {"moov", "trak", "mdia", "minf", "stbl", "edts", "mvex"})
-        if (type == fourCC(name))
-            return true;
-    return false;
+    for (const ContainerKind& kind : kRewrittenContainers)
+        if (type == kind.type)
+            return &kind;
+    return nullptr;
 }
 
 } // namespace
@@ -41,20 +60,36 @@
     return header;
 }
 
-std::vector<Box> parseBoxes(const uint8_t* data, size_t size)
+namespace {
+
+// Reader throws a text of its own when the header itself is incomplete; here that case gets
+// `cutShort` too, like a size that does not fit.
+BoxHeader readIndexBoxHeader(Reader& reader, uint64_t available, const char* cutShort)
+{
+    try {
+        return readBoxHeader(reader, available, cutShort);
+    } catch (const FormatError&) {
+        throw FormatError{cutShort};
+    }
+}
+
+// Parses the boxes in `data`, throwing `cutShort` for one of them that is cut short. Boxes
+// further down are reported with the text of the container they are in.
+std::vector<Box> parseBoxesOf(const uint8_t* data, size_t size, const char* cutShort)
 {
     std::vector<Box> boxes;
     Reader reader(data, size);
     while (!reader.atEnd()) {
         const size_t start = reader.position();
-        const BoxHeader header = readBoxHeader(reader, size - start, "a box of the movie index is cut short");
+        const BoxHeader header = readIndexBoxHeader(reader, size - start, cutShort);
+        const ContainerKind* container = findRewrittenContainer(header.type);
         Box box;
         box.type = header.type;
-        box.container = isRewrittenContainer(header.type);
+        box.container = container != nullptr;
         const uint8_t* payload = data + start + header.length;
         const size_t payloadSize = size_t(header.size) - header.length;
-        if (box.container)
-            box.children = parseBoxes(payload, payloadSize);
+        if (container)
+            box.children = parseBoxesOf(payload, payloadSize, container->cutShort);
         else
             box.payload.assign(payload, payload + payloadSize);
         boxes.push_back(std::move(box));
@@ -63,6 +98,13 @@
         reader.skip(payloadSize);
     }
     return boxes;
+}
+
+} // namespace
+
+std::vector<Box> parseBoxes(const uint8_t* data, size_t size)
+{
+    return parseBoxesOf(data, size, "a box of the movie index is cut short");
 }
 
 void serialize(const Box& box, Writer& out, const std::function<void(const Box&, size_t)>& placed)
